The date picker tests check the change event from the keyboard only for Key_Up in the day column, so a mistake in the month or year column, or with Key_Down, would go unnoticed. They also leave the late end of the picker's range untested, and do not say what follows an error raised by the change handler after a key press or on a later change. Please cover these cases: both arrow keys in the year, month and day columns, days past 9999/12/31, and a throwing handler that runs from a key and again for another day.

The picker's change event has two sources, a call to SetDate and the user's input, by key or in the calendar popup, and the keyboard side is tested thinly. KeysChangeTheDayAndReportIt makes the day section current, presses Key_Up once, and expects 36312 to become 36313. That shows that a key reaches OnChange, but it says nothing about Key_Down or about the other two columns of the "yyyy/ MM/ dd/" format. A picker that reported only day steps would still pass.

The natural answer is a table of section, key and reported date, in the same manner as the existing day count table. I keep the present day test, because it states the day count 36313 directly, and put the table in a test of its own. Both need the form shown, the exposure wait, the focus and then a key in a chosen section, so I move those steps into the fixture as ShowForKeys and Press. Writing them out in three tests would hide the one thing in which the tests differ.

ShowForKeys contains an ASSERT_TRUE, and a fatal GoogleTest assertion in a helper returns from the helper only, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that is never exposed would let the test go on to press keys, and the later failures would distract from the real one. The day test thus still stops at the same point as it does with the assertion written inline.

For the table I start every case at 1999/06/15 rather than at 36312, which is 1999/06/01. From the first of a month, Key_Down in the day column runs into the lower end of that column, and whether it stops there or wraps is a separate question that the picker's header does not answer. From the fifteenth of June, each of the six steps stays inside its column. The day also exists in every month, so a month or year step never has to shorten it.

With the present lines, the only keyboard input is 36312 with Key_Up in the day section, which gives "1999/06/02". With the table, Key_Up in the month section gives "1999/07/15" and Key_Down in the year section gives "1998/06/15". I compare the whole seen vector with a single entry, so a step that reports twice fails as well as one that reports nothing. I also compare picker->Date() through DateToStr, so the report and the stored day have to agree after the key.

Each case sets the start date again and clears seen just before the key, because returning to the start is itself a change to another day and is recorded. The cases run in display order: year, month, then day. Qt's date edit probably keeps some memory of the day while the day section is being edited, so stepping the year and month first keeps these cases independent of it. That is a precaution in the choice of order, not something the test means to assert.

The second gap is the range. The header describes years 100 to 9999 and says that a day outside them is shown as the nearest day inside. The table in DayCountsRoundTripAndShowYearMonthDay includes 9999/12/31 itself and a date in year 50, which is before the range, but no date after it. I add the day after 9999/12/31, which has to read back as 9999/12/31 and show "9999/ 12/ 31/". The comment above the table explains why set and read differ, so it has to mention the late end too.

The range also matters to the change event. The rule is that setting the day already shown runs nothing, and for a day past the range the day shown is not the day requested. An implementation that compared the requested day instead of the shown one would report the last day again and again. In ChangeRunsOnlyForAnotherDay I therefore set one day past the end, then the last day itself, then 400 days past the end, and expect one "9999/12/31" in seen. The expectation on 1980/02/29 and 1999/06/01 stays as it is, and seen is cleared after it.

The third gap concerns errors. In the present error test, SetDate is called once with a handler that throws, and one message is expected. That leaves open whether the picker still works properly afterwards. I extend the same test: setting 2001/01/02 again has to leave one message, because the day has not changed, and setting 2001/01/03 has to produce a second. This catches a picker that either forgets the day when the handler throws or stops calling the handler after its first failure.

A throwing handler also deserves a check from the keyboard, because there the caller is Qt's event delivery and not a test that calls a setter. An exception that escaped through that path would be far worse than one that reached SetDate's caller. The new test installs the throwing handler after SetDate(36312), so the preparation raises no message of its own. It then presses Key_Up in the day section, and expects the day to be 36313 with one error box whose text ends in the added full stop.

I considered a test in which the handler itself sets another day, since the header describes the handler as running nested in the caller. I leave it out because it would raise its own questions about the order of reports, and this work is about which input leads to a report and what survives an error. I also leave the exact ends of the columns under the arrow keys alone, for the reason given for the start date.

Nothing in the picker has to change for this. The expectations rest on its documented contract, on the fixture's recording through DateToStr, and on plain single steps of Qt's sections. The opening comment of the tests should name the keys now that they have cases of their own, so that someone looking for keyboard coverage finds it there. The form is still shown only by the tests that press keys, so the fixture's own comment remains correct.

@@ -1,4 +1,4 @@
-// The date picker: day counts, the shown columns, the change event.
+// The date picker: day counts, the shown columns, the change event, the arrow keys.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,6 +29,18 @@
     picker->OnChange = [this] { seen.push_back(DateToStr(picker->Date())); };
   }
   std::string Shown() const { return picker->text().toStdString(); }
+  // Shows the form and gives the picker the focus. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // form that never appears ends the test.
+  void ShowForKeys() {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    picker->setFocus();
+  }
+  // Presses `key` while `section` is the current column.
+  void Press(QDateTimeEdit::Section section, Qt::Key key) {
+    picker->setCurrentSection(section);
+    QTest::keyClick(picker, key);
+  }
 
   ScriptedDialogs dialogs;
   TForm form;
@@ -43,8 +55,8 @@
     const char* shown;
   };
   // Set and read differ where the time of day is dropped, -1.25 reading back as -1 and 36312.75 as
-  // 36312, or where a date before the picker's range is raised to its first day, year 50 becoming
-  // 0100/01/01.
+  // 36312, or where a date outside the picker's range is moved to the nearest day inside it, year
+  // 50 becoming 0100/01/01 and the day after 9999/12/31 becoming 9999/12/31.
   const std::vector<Case> cases = {
       {36312, 36312, "1999/ 06/ 01/"},
       {1, 1, "1899/ 12/ 31/"},
@@ -53,6 +65,7 @@
       {EncodeDate(2024, 2, 29), EncodeDate(2024, 2, 29), "2024/ 02/ 29/"},
       {EncodeDate(9999, 12, 31), EncodeDate(9999, 12, 31), "9999/ 12/ 31/"},
       {EncodeDate(50, 1, 1), EncodeDate(100, 1, 1), "0100/ 01/ 01/"},  // before the range
+      {EncodeDate(9999, 12, 31) + 1, EncodeDate(9999, 12, 31), "9999/ 12/ 31/"},  // after it
   };
   for (const auto& c : cases) {
     picker->SetDate(c.set);
@@ -75,20 +88,60 @@
   picker->SetDate(EncodeDate(1980, 2, 29));
   picker->SetDate(36312);
   EXPECT_EQ(seen, (std::vector<std::string>{"1980/02/29", "1999/06/01"}));
+  // The day shown counts, not the day asked for: all three of these show the last day of the
+  // range, so it is reported once.
+  seen.clear();
+  picker->SetDate(EncodeDate(9999, 12, 31) + 1);
+  picker->SetDate(EncodeDate(9999, 12, 31));
+  picker->SetDate(EncodeDate(9999, 12, 31) + 400);
+  EXPECT_EQ(seen, (std::vector<std::string>{"9999/12/31"}));
 }
 
 TEST_F(DatePickerTest, KeysChangeTheDayAndReportIt) {
   picker->SetDate(36312);
-  form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  picker->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowForKeys());
+  seen.clear();
   // With the day section current, Key_Up steps the day, 36312 to 36313, rather than the year or
   // month.
-  picker->setCurrentSection(QDateTimeEdit::DaySection);
-  seen.clear();
-  QTest::keyClick(picker, Qt::Key_Up);
+  Press(QDateTimeEdit::DaySection, Qt::Key_Up);
   EXPECT_EQ(picker->Date(), 36313);
   EXPECT_EQ(seen, (std::vector<std::string>{"1999/06/02"}));
+}
+
+TEST_F(DatePickerTest, KeysStepTheCurrentColumnUpAndDown) {
+  struct Case {
+    QDateTimeEdit::Section section;
+    Qt::Key key;
+    const char* reported;
+  };
+  const std::vector<Case> cases = {
+      {QDateTimeEdit::YearSection, Qt::Key_Up, "2000/06/15"},
+      {QDateTimeEdit::YearSection, Qt::Key_Down, "1998/06/15"},
+      {QDateTimeEdit::MonthSection, Qt::Key_Up, "1999/07/15"},
+      {QDateTimeEdit::MonthSection, Qt::Key_Down, "1999/05/15"},
+      {QDateTimeEdit::DaySection, Qt::Key_Up, "1999/06/16"},
+      {QDateTimeEdit::DaySection, Qt::Key_Down, "1999/06/14"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowForKeys());
+  for (const auto& c : cases) {
+    // The middle of a month and of a year, so that no step meets the end of its column.
+    picker->SetDate(EncodeDate(1999, 6, 15));
+    seen.clear();
+    Press(c.section, c.key);
+    EXPECT_EQ(seen, (std::vector<std::string>{c.reported})) << c.reported;
+    EXPECT_EQ(DateToStr(picker->Date()), c.reported);
+  }
+}
+
+TEST_F(DatePickerTest, AnErrorInTheChangeHandlerAfterAKeyIsShownAndTheDayStays) {
+  picker->SetDate(36312);
+  ASSERT_NO_FATAL_FAILURE(ShowForKeys());
+  picker->OnChange = [] { throw EConvertError("'x' is not a valid date"); };
+  Press(QDateTimeEdit::DaySection, Qt::Key_Up);
+  EXPECT_EQ(picker->Date(), 36313);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages()[0].kind, Kind::kError);
+  EXPECT_EQ(dialogs.Messages()[0].text, "'x' is not a valid date.");
 }
 
 TEST_F(DatePickerTest, AnErrorInTheChangeHandlerIsShownAndTheSetterReturns) {
@@ -100,6 +153,12 @@
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].kind, Kind::kError);
   EXPECT_EQ(dialogs.Messages()[0].text, "'x' is not a valid date.");
+  // The same day again runs no handler, so no second message; another day runs it again.
+  picker->SetDate(EncodeDate(2001, 1, 2));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  picker->SetDate(EncodeDate(2001, 1, 3));
+  EXPECT_EQ(picker->Date(), EncodeDate(2001, 1, 3));
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
 }
 
 }  // namespace
